Base tiles of a planet can end up with the wrong mask image, or with none. When only one of water reflections and night lights is on, a tile that needs a mask can be given the image stored for an earlier tile, so lights or water appear in the wrong places. When a short base archive lowers the level, masks for tiles that are no longer used are still demanded, and a set that covers the remaining tiles is thrown away. Each base tile should get its own image, and only tiles still in use should count towards the mask set, its reported size and the water and light flags.

The mask archive holds one image per base tile that needs a mask, in tile order, with nothing stored for the other tiles. The handout loop relies on that packing: it walks the tiles, tests TileNeedsMask on each, and takes maskViews[nextMask++] when the test passes. This is correct only if the test selects exactly the tiles the archive was packed for.

It does not always do so. The loop tests tile.flags, which has just been copied from flags, and by then flags has been through SettleMaskFlags. That function changes the words when it accepts the views: it clears TILE_LIGHTS without night lights, and without reflections it clears TILE_WATER and sets TILE_LAND. So needed is counted on the flags as the file gives them, while the images are handed out by a possibly smaller selection.

A small example shows the shift. Suppose only night lights are on and the first three tiles have the flags 0x03 (land and water), 0x01 (land) and 0x05 (land and lights). Tiles 0 and 2 need a mask, so needed is 2 and the archive supplies view 0 for tile 0 and view 1 for tile 2. After settling, tile 0 is 0x01 and tile 2 is still 0x05. The present loop skips tile 0 without advancing nextMask, and tile 2 then takes view 0, which is the coastline mask of tile 0. From there on, every later tile that needs a mask is at least one image off.

The mirror case has the same cause. With only reflections on, a tile of land with lights drops to plain land, its image is not stepped over, and the next coastal tile is drawn with the light mask of its neighbour. With both options on, settling takes neither bit away, so the two selections agree and the fault stays hidden.

The fix is to separate two questions that the loop currently answers with one test. Which image belongs to a tile is a property of the archive, so it has to come from the file's flags, before settling. Whether the tile is drawn with that image depends on the options, so it has to come from the settled flags. I number the images first, with -1 for a tile that has none, and in the loop I look up the number of the tile only if its settled flags still need a mask.

For the example, the numbers are 0, -1 and 1. Tile 0 no longer needs a mask after settling and keeps a null one, exactly as it does today. Tile 2 looks up number 1 and gets view 1, its own image. View 0 stays loaded but unused, which is the price of an archive that must be counted from its start.

One alternative is to run the handout before SettleMaskFlags, while the flags are still those of the file. That would align the images, but it would also give a mask to tile 0, whose water has been switched off. RenderSimple and RenderPatch choose the pixel program by whether a mask is present, so such a tile would be drawn with a different program than today. I do not want to change that as a side effect.

A second mismatch sits a few lines earlier and concerns the same images. The present code computes needed right after the flag file is read, for every tile of the starting base level. Only later does the base archive possibly lower baseLevel and maxLevel. The count is not revised then, so it still includes tiles of levels that have just been given up.

Because the mask set is all or nothing, this matters. Take a starting base level of 8 with 501 tiles and a base archive of 137 images, which lowers the level to 7. Say the flag file marks 60 tiles as needing a mask, 40 of them among the first 137, and the mask archive holds those 40 images. Today needed is 60, only 40 views are made, the set is refused and maskViews is cleared. The planet loses its water and lights although every tile still in use has its mask.

To correct this I set the flags past the lowered level to TILE_LAND when the level drops, and I count needed only after the base archive has been handled. In the example needed becomes 40 and the 40 views are accepted. The images are stored in tile order, so those of the remaining tiles come first in the archive and asking for fewer never picks the wrong ones.

I prefer overwriting the tail of flags to shortening the vector. baseTiles keeps its starting size after the levels are lowered, and the loop copies flags to a tile only while i is below flags.size(). With a shorter vector the surplus tiles would keep whatever a fresh TileNode has, whereas TILE_LAND is the value the program already uses for tiles about which nothing is known. The order in which the files are opened does not change either: flags, tree, base archive, masks.

There are two side effects that code reading the manager can see. After a lowered level, MaskViewCount covers only the tiles still in use, so a complete archive of 60 images in the example gives 40 views instead of 60. The surplus entries of BaseTiles also read as land only. The maximum level drops together with the base level, so those tiles are probably never drawn, and I consider both results more accurate than the present ones.

The rule that an incomplete set is refused stays. If one image is missing among the tiles in use, SettleMaskFlags still returns false and maskViews is cleared. The lookup returns null for -1 and for any number beyond the views that were made, so the loop needs no extra test for an empty set. When both options are off, needed stays 0 and no mask archive is opened.

A test should use a mask archive whose images can be told apart and three tiles flagged as in the first example, once with lights only and once with reflections only. It should check which view each tile holds, since a check for non-null passes with the wrong image too. A second test should combine a base archive of 137 images with a flag file that marks tiles beyond 137 and a mask archive covering only the lower ones, and expect the masks to be kept. A third should remove one of those images and expect no masks at all.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,39 @@
 {
     const auto* value = static_cast<const int*>(services.ConfigParam(number));
     return value ? *value : fallback;
+}
+
+// The image number of a tile for which the mask archive holds no image.
+constexpr int kNoMaskImage = -1;
+
+// Gives each tile the number of its image in the mask archive, or kNoMaskImage. The archive holds
+// images only for the tiles that need one, in tile order: if tiles 0, 2 and 5 need a mask, their
+// images are 0, 1 and 2. The flags must be those of the mask file. Flags settled for the host's
+// options may need fewer masks, and every number after the first difference would be wrong.
+std::vector<int> NumberMaskImages(const std::vector<uint32_t>& fileFlags)
+{
+    std::vector<int> images(fileFlags.size(), kNoMaskImage);
+    int next = 0;
+    for (size_t i = 0; i < fileFlags.size(); ++i) {
+        if (TileNeedsMask(fileFlags[i])) images[i] = next++;
+    }
+    return images;
+}
+
+// Makes the tiles beyond the given base level land only, so that they ask for no mask image. The
+// vector keeps its size, as baseTiles does.
+void DropFlagsPastLevel(std::vector<uint32_t>& flags, int level)
+{
+    for (size_t i = size_t(LevelStart[level]); i < flags.size(); ++i) flags[i] = TILE_LAND;
+}
+
+// The view of a mask image by its number; null for kNoMaskImage and for an image that was not
+// loaded.
+ID3D11ShaderResourceView* MaskViewAt(const std::vector<ComPtr<ID3D11ShaderResourceView>>& views,
+                                     int image)
+{
+    if (image < 0 || size_t(image) >= views.size()) return nullptr;
+    return views[size_t(image)].Get();
 }
 
 }  // namespace
@@ -71,9 +105,11 @@
     baseTiles.clear();
 }
 
-// Fills the base tiles from the planet's files. The order matters: the flags decide how many mask
-// images to ask for, the base archive may lower the levels, and only then are flags, surfaces and
-// masks handed out to the tiles. A file that is missing or refused leaves its defaults in place.
+// Fills the base tiles from the planet's files. The order matters: the base archive may lower the
+// levels, the file's flags of the tiles still in use then decide how many mask images to ask for
+// and which tile each belongs to, and only after that are the flags settled for the host's options
+// and flags, surfaces and masks handed out to the tiles. A file that is missing or refused leaves
+// its defaults in place.
 void SurfaceManager::ReadFiles()
 {
     const bool reflections = gTileGlobals && gTileGlobals->reflections;
@@ -92,7 +128,8 @@
         if (ReadMaskFile(bytes.data(), bytes.size(), baseLevel, mask) == MaskFileStatus::Ok)
             flags = mask.tileFlags;
     }
-    const int needed = reflections || lights ? CountTilesNeedingMask(flags) : 0;
+    // The masks are not counted yet: the base archive below may still take whole levels away, and
+    // the tiles of those levels must not ask for an image.
 
     // Tile tree, above level 8 only.
     if (maxLevel > kMaxBaseLevel) ReadTree(reflections, lights);
@@ -109,21 +146,27 @@
                 // were found is left in use.
                 baseLevel = lowered;
                 maxLevel = lowered;
+                // The mask set is all or nothing. An image that is missing only for a tile of a
+                // dropped level must not cost the remaining tiles their masks.
+                DropFlagsPastLevel(flags, baseLevel);
             }
             // Drops views beyond the last level that is still used; their ComPtrs release them.
             baseViews.resize(size_t(LevelStart[baseLevel]));
         }
     }
 
-    // Mask images: all or nothing.
+    // Mask images: all or nothing. They are counted and numbered by the file's own flags, because
+    // the archive is packed by those.
+    const int needed = reflections || lights ? CountTilesNeedingMask(flags) : 0;
+    const std::vector<int> maskImages = NumberMaskImages(flags);
     int maskCount = 0;
     if (needed > 0 && PlanetFilePath("_lmask.tex", path))
         maskCount = LoadArchiveViews(device, path, needed, maskViews);
-    // Has to run before the flags are copied to the tiles. When it returns false, clearing the
-    // views makes sure that no tile gets a mask from an incomplete set.
+    // Has to run after the images are numbered, since it takes water or lights away from the
+    // tiles when that option is off, and before the flags are copied to the tiles. When it returns
+    // false, clearing the views makes sure that no tile gets a mask from an incomplete set.
     if (!SettleMaskFlags(flags, needed, maskCount, reflections, lights)) maskViews.clear();
 
-    size_t nextMask = 0;
     // baseTiles keeps its starting size even after the levels were lowered, hence the separate
     // bounds tests. The tiles take plain pointers; baseViews and maskViews own the views and must
     // outlive them.
@@ -131,10 +174,12 @@
         TileNode& tile = baseTiles[i];
         if (i < flags.size()) tile.flags = flags[i];
         if (i < baseViews.size()) tile.surface = baseViews[i].Get();
-        // Mask images are stored only for the tiles that need one, in tile order. If tiles 0, 2
-        // and 5 need a mask, they get mask views 0, 1 and 2.
-        if (!maskViews.empty() && TileNeedsMask(tile.flags) && nextMask < maskViews.size())
-            tile.mask = maskViews[nextMask++].Get();
+        // The settled flags decide whether the tile is drawn with a mask, the number from the
+        // file's flags decides which one. With night lights only, a tile of land and water has
+        // become plain land: it gets no mask, and its image is passed over instead of going to
+        // the next tile that needs one.
+        if (i < maskImages.size() && TileNeedsMask(tile.flags))
+            tile.mask = MaskViewAt(maskViews, maskImages[i]);
     }
 }
 
